When a lock or another system call of the C++ runtime fails in the shipped Windows program, the exception's message is only the C library's description of the error. The error code itself is dropped. That description can be generic, and it is the same for every code that the library does not know, so the error box may not say what failed. Keep the description, but have the message of a system error also give the numeric code, together with its symbolic name for the usual lock and thread errors. Messages of other failures stay as they are.

The last thrower, __throw_system_error, receives an int code and immediately reduces it to strerror(code). The RuntimeFailure that it throws holds only that text, so the code is gone by the time anyone reads what(). The comment at the top says that the message is all the program uses, and that it reaches the default error box through std::exception::what(). If the number is not in that text, nobody looking at the box can recover it.

This matters because strerror is not a one-to-one mapping. Descriptions such as "Invalid argument" say little on their own, and the Microsoft C library answers codes outside its table with one generic text. Some of the POSIX codes that a threading layer may return probably fall outside that table in the older library. Two different failures can then give identical messages, and the code is the only thing that tells them apart.

As an example, take EDEADLK, which is 36 on Windows. With the usual library text, what() gives "Resource deadlock avoided" at present, and it will give "Resource deadlock avoided (EDEADLK, error 36)". For a code without a name in my table, such as 138, the library probably returns "Unknown error" today. The new message is then "Unknown error (error 138)", which can at least be looked up.

I put the code into the message instead of adding an accessor for it. RuntimeFailure sits in an unnamed namespace, so no other source file could catch it by type and ask for the number, whereas what() already reaches the user. Throwing the real std::system_error is no answer either, because this file exists to keep the runtime's string-carrying exception types out of the program. I place the description first, so the text still begins as it does now. The symbolic name is worth a small switch because the numbers differ between platforms: 36 means something else on Linux, while EDEADLK is unambiguous. I limit the switch to six codes that locks and threads usually fail with, and any other code gets the number alone.

For the formatting I stay with FormatTo, which the class already uses and which supports %s and %d. Calling snprintf would work too, but it might bring in more library code, which is contrary to the purpose of this file. FormatTo takes a va_list, so the class needs a small private variadic member that starts and ends the list. I give that member the printf format attribute so that the compiler checks both format strings. The result still goes straight into text_, so the rule that a failure must not need the heap to be thrown is respected, as far as FormatTo itself does not allocate; the existing va_list constructor already relies on that.

The new constructor takes a const char* and an int, next to the one that takes a const char* and a va_list. On Windows va_list is a pointer type, so an int variable selects the new overload without ambiguity, and the out-of-range thrower still selects the old one. The buffer is 512 bytes and FormatTo cuts text that does not fit, so an extremely long description would lose the code at the end. System error descriptions are far shorter than that, so I reserve no space for the suffix. The top comment promises the same message for each failure, so it has to mention the addition for system errors.

A test should call the thrower with EDEADLK and with a code outside the switch. It should check that what() starts with strerror(code) and ends with the expected suffix in both forms. Since this file is linked into the shipped program alone, such a test would need a build of its own. It still has to be checked that nothing in the program compares the text of a system error exactly, although a message meant for an error box is probably not used that way.

@@ -5,13 +5,15 @@
 // fails) from one object file that builds every such exception type, and those types hold strings
 // of the old library ABI: linking it brings in a second whole string implementation, some 50 KB.
 // Here each failure is thrown as an exception that carries the same message, which is all that the
-// program does with one (it reaches the default error box through std::exception::what()). The
+// program does with one (it reaches the default error box through std::exception::what()); that of
+// a system error is followed by its code, as several codes can share one message. The
 // runtime's verbose terminate handler prints the uncaught exception's demangled type on a console
 // that a GUI program does not have, and brings in the demangler, some 46 KB; this one just aborts,
 // as that one does after printing.
 //
 // Should other code come to use a runtime function thrown from that same object file (std::stoi,
 // say), the link fails with "multiple definition": add its thrower here.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 namespace {
 
+// The name of an error code that locks and threads usually fail with; null for any other code.
+const char* ErrorName(int code) {
+  switch (code) {
+    case EPERM: return "EPERM";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case EDEADLK: return "EDEADLK";
+    default: return nullptr;
+  }
+}
+
 class RuntimeFailure : public std::exception {
  public:
   explicit RuntimeFailure(const char* text) {
@@ -30,9 +45,26 @@
     text_[length] = '\0';
   }
   RuntimeFailure(const char* format, va_list args) { FormatTo(text_, sizeof text_, format, args); }
+  // A system error: "Resource deadlock avoided (EDEADLK, error 36)", or without the name if the
+  // code has none here.
+  RuntimeFailure(const char* text, int code) {
+    const char* name = ErrorName(code);
+    if (name != nullptr) {
+      Write("%s (%s, error %d)", text, name, code);
+    } else {
+      Write("%s (error %d)", text, code);
+    }
+  }
   const char* what() const noexcept override { return text_; }
 
  private:
+  __attribute__((format(printf, 2, 3))) void Write(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatTo(text_, sizeof text_, format, args);
+    va_end(args);
+  }
+
   // Held in place: a failure must not need the heap to be thrown.
   char text_[512];
 };
@@ -57,5 +89,5 @@
   va_end(args);
   throw failure;
 }
-void __throw_system_error(int code) { throw RuntimeFailure(strerror(code)); }
+void __throw_system_error(int code) { throw RuntimeFailure(strerror(code), code); }
 }  // namespace std
